The main window's document tests say little about unsaved text. The file's opening comment promises only that a cancelled close leaves the window open, yet New and Open drop the text as well. Please cover Cancel, No and Yes for both commands. Also cover closing with Yes when the save succeeds and when it fails. The text must survive whenever a command is stopped, and must be on disk whenever it was saved, because a mistake here loses a person's work. The tests should also keep any recovery copies of typed text inside their own temporary folder, not the user's state folder.

The opening comment describes what these tests cover: actions and menu items reaching the document, settings read and written, and a cancelled close. The question about unsaved text appears there only for the close. But New and Open replace the text too, and CssDocument promises the same question before any command drops it. A mistake in either command would lose work just as a bad close would.

CssDocument states the contract I can rely on. askSaveChanges returns false for Cancel, for a closed box, or for Yes followed by a save that did not happen, and the calling command must then stop. That gives each command a small set of outcomes to check: stopped with the text intact, carried out with the text dropped, or carried out after a save.

There is also a weakness in the fixture itself. start() builds MainWindow::Services from settingsFile() and programFolder() only, so recoveryFolder stays empty. The Services struct documents an empty value as the user's state folder. The comment on dir says every test leaves nothing behind, but that does not hold for a recovery copy, which the document writes a few seconds after a change.

More cases that type text and leave it unsaved make this matter more. I add a recoveryFolder() path beside programFolder() and pass it as the third member of Services. The recovery files then go under dir and disappear with it. I do not create the folder in start(), because nothing there needs it in advance and the recovery code probably makes it at the first write. The comments on dir and on the services have to mention it as well.

The new cases need to put files on disk and read them back. At present writeSettings() opens a QFile by hand, the command test does the same for its "a { }" stylesheet, and the undo test reads its saved file with another QFile. I move this into writeFile() and readFile(), and all three places use them. The settings file still gets the "[General]" line followed by the body, and the undo test still expects exactly the byte "a".

For the stopped outcomes I want one shared check, expectUnsaved(). It compares the editor's text, asks the document whether it is modified and whether its file name is still empty, and expects the tab to read "*Css". Checking the text alone would miss a command that keeps the text but clears the modified flag, after which the next close would drop it without asking. I take the modified state from the document and not from the window title, because I would have to assume how the title looks while a text is modified.

Take "p { }" typed into an untitled document, with Cancel queued and NewAction triggered. The new case expects the text to remain "p { }", the tab to remain "*Css", and one message to have been shown. Open follows with another Cancel and a real file queued as the open answer. The second message must appear, the text must still be "p { }", and the CSS sample path must not have become that file.

I queue the file for Open even though the command is expected to stop. This way the case does not depend on whether the question comes before or after the file dialog, which nothing in the contract fixes. If a stopped Open went on regardless, it would have a readable file to load, and the check on the text would fail.

Answering Yes and then cancelling the save dialog is the less obvious way to stop. The user has asked for a save and none has happened, so New must not go on. I put that in the same case as Cancel, since the expected state is identical, and the message count then reaches three.

For No, the text should simply go. New must leave an empty, unmodified document with the tab reading "Css". After typing "q { }" and answering No again, Open must show the "a { }" of the file and carry its path in the title. The message count of two confirms that the question was asked both times and the text was not dropped silently.

For Yes there are two different saves. An untitled text goes through the save dialog, so New must leave "p { }" in the chosen file and an empty editor. A text that already has a file is saved under that name. I reopen the saved file, type "b { }" and take documentBytes() as the expected content. With the caret at the start after loading, that is "b { }p { }", but using the editor's own bytes keeps the case from depending on the caret.

In that second half no save answer is queued. ScriptedDialogs answers cancel when its script is empty, so a needless save dialog would stop Open, and the check for "a { }" in the editor would fail. This checks the titled save without counting dialogs by kind.

Closing needs the two outcomes of a Yes whose save dialog was answered. When the save succeeds, the window closes, the file holds "p { }" and the settings file exists. When it fails, the window must stay with the text unsaved and no settings written. To make the failure certain I choose plain.css/copy.css as the target while plain.css is an ordinary file. A missing folder might be created by the writer, and a folder at the target itself might raise an overwrite question. An ordinary file in the place of a folder leaves neither possibility.

For the failed save I expect three dialog calls in total: the question, the save dialog and the report of the failure. I count calls and do not match the wording of the error, because the text is the document's own business and may change. The plain file must also still hold "a { }" afterwards. The production code stays as it is, since these cases only pin down behaviour that CssDocument already promises.

@@ -1,6 +1,7 @@
 // The window's document commands, settings and help, wired: the actions and menu items
 // reach the document, the settings are read at start and written at close, and a
-// cancelled close leaves the window open with nothing written.
+// cancelled close leaves the window open with nothing written. New, Open and the close ask
+// about unsaved text first: it is kept when they are stopped and saved when the user says so.
 
 #include "stylesheet-editor/MainWindow.h"
 
@@ -35,8 +36,8 @@
 class MainWindowDocumentTest : public ::testing::Test
 {
 protected:
-    // Holds the settings file and the program folder, so every test starts without stored settings
-    // and leaves nothing behind.
+    // Holds the settings file, the program folder and the recovery copies of unsaved text, so every
+    // test starts without stored settings and leaves nothing behind.
     QTemporaryDir dir;
     // Tests queue the answers the window's dialogs will get (messageAnswers, saveAnswers,
     // openAnswers; std::nullopt for a cancelled file dialog), then read back what was shown
@@ -48,22 +49,35 @@
 
     QString settingsFile() const { return dir.filePath(QStringLiteral("Ostinel.conf")); }
     QString programFolder() const { return dir.filePath(QStringLiteral("program")); }
+    QString recoveryFolder() const { return dir.filePath(QStringLiteral("recovery")); }
 
     void start()
     {
         QDir().mkpath(programFolder());
-        // The window gets the settings file path and the program folder; New takes its Sample.htm
-        // path from that folder.
-        form = std::make_unique<MainWindow>(MainWindow::Services{settingsFile(), programFolder()});
+        // The window gets the settings file path, the program folder and the recovery folder; New
+        // takes its Sample.htm path from the program folder. Without a recovery folder, copies of
+        // the typed text would go to the user's own.
+        form = std::make_unique<MainWindow>(
+            MainWindow::Services{settingsFile(), programFolder(), recoveryFolder()});
         form->show();
     }
+    void writeFile(const QString& path, const QByteArray& body)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(body);
+    }
+    QByteArray readFile(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     void writeSettings(const QByteArray& body)
     {
-        QFile f(settingsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The "[General]" header makes QSettings in IniFormat read the body's keys as top-level
         // keys, such as "LineSel".
-        f.write("[General]\n" + body);
+        writeFile(settingsFile(), "[General]\n" + body);
     }
     QAction* action(const char* name) const
     {
@@ -80,6 +94,14 @@
     // Inserts text as a Typing undo step, which marks the document modified without sending key
     // events.
     void type(const QString& text) { memo()->replaceSelection(text, UndoKind::Typing); }
+    // A command was stopped: the untitled text is still there and still counts as unsaved.
+    void expectUnsaved(const QString& text) const
+    {
+        EXPECT_EQ(memo()->text(), text);
+        EXPECT_TRUE(form->cssDocument()->isModified());
+        EXPECT_TRUE(form->cssDocument()->fileName().isEmpty());
+        EXPECT_EQ(tab(), QStringLiteral("*Css"));
+    }
 };
 
 TEST_F(MainWindowDocumentTest, StartsUntitledWithTheSettingsOverTheAboutPanel)
@@ -161,6 +183,37 @@
     EXPECT_EQ(memo()->text(), QStringLiteral("p { }"));
 }
 
+TEST_F(MainWindowDocumentTest, YesAtCloseSavesTheTextAndThenCloses)
+{
+    start();
+    const QString file = dir.filePath(QStringLiteral("closed.css"));
+    type(QStringLiteral("p { }"));
+    dialogs.messageAnswers.push_back(MessageResult::Yes);
+    dialogs.saveAnswers.push_back(file);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(readFile(file), QByteArray("p { }"));
+    EXPECT_TRUE(QFile::exists(settingsFile()));
+}
+
+TEST_F(MainWindowDocumentTest, SaveThatFailsAtCloseKeepsTheWindowAndTheText)
+{
+    start();
+    const QString file = dir.filePath(QStringLiteral("plain.css"));
+    writeFile(file, "a { }");
+    type(QStringLiteral("p { }"));
+    // A plain file stands where the folder should be, so the save cannot succeed.
+    dialogs.messageAnswers.push_back(MessageResult::Yes);
+    dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("plain.css/copy.css")));
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    expectUnsaved(QStringLiteral("p { }"));
+    // The question, the save dialog and the report of the failure.
+    EXPECT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+    EXPECT_EQ(readFile(file), QByteArray("a { }"));
+}
+
 TEST_F(MainWindowDocumentTest, CloseWritesTheSettingsAfterTheQuestion)
 {
     start();
@@ -194,11 +247,7 @@
 {
     start();
     const QString file = dir.filePath(QStringLiteral("site.css"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a { }");
-    }
+    writeFile(file, "a { }");
     // Open from the menu, then from the toolbar button.
     dialogs.openAnswers.push_back(file);
     action("MMFOpen")->trigger();
@@ -222,6 +271,87 @@
     EXPECT_EQ(group()->cssSamplePath(), file);
 }
 
+TEST_F(MainWindowDocumentTest, StoppedNewAndOpenKeepTheUnsavedText)
+{
+    start();
+    const QString file = dir.filePath(QStringLiteral("site.css"));
+    writeFile(file, "a { }");
+    type(QStringLiteral("p { }"));
+
+    dialogs.messageAnswers.push_back(MessageResult::Cancel);
+    action("NewAction")->trigger();
+    expectUnsaved(QStringLiteral("p { }"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // A readable file is ready for Open, so only the answer Cancel can stop it.
+    dialogs.messageAnswers.push_back(MessageResult::Cancel);
+    dialogs.openAnswers.push_back(file);
+    action("MMFOpen")->trigger();
+    expectUnsaved(QStringLiteral("p { }"));
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_NE(group()->cssSamplePath(), file);
+
+    // Yes, then a cancelled save dialog: nothing was saved, so New stops as well.
+    dialogs.messageAnswers.push_back(MessageResult::Yes);
+    dialogs.saveAnswers.push_back(std::nullopt);
+    action("NewAction")->trigger();
+    expectUnsaved(QStringLiteral("p { }"));
+    EXPECT_EQ(dialogs.messages().size(), 3);
+}
+
+TEST_F(MainWindowDocumentTest, NoDropsTheUnsavedTextForNewAndOpen)
+{
+    start();
+    const QString file = dir.filePath(QStringLiteral("site.css"));
+    writeFile(file, "a { }");
+
+    type(QStringLiteral("p { }"));
+    dialogs.messageAnswers.push_back(MessageResult::No);
+    action("NewAction")->trigger();
+    EXPECT_TRUE(memo()->text().isEmpty());
+    EXPECT_FALSE(form->cssDocument()->isModified());
+    EXPECT_EQ(tab(), QStringLiteral("Css"));
+
+    type(QStringLiteral("q { }"));
+    dialogs.messageAnswers.push_back(MessageResult::No);
+    dialogs.openAnswers.push_back(file);
+    action("MMFOpen")->trigger();
+    EXPECT_EQ(memo()->text(), QStringLiteral("a { }"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Ostinel :: ") + file);
+    EXPECT_FALSE(form->cssDocument()->isModified());
+    EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
+TEST_F(MainWindowDocumentTest, YesSavesTheTextBeforeNewAndOpen)
+{
+    start();
+    const QString file = dir.filePath(QStringLiteral("site.css"));
+    const QString saved = dir.filePath(QStringLiteral("saved.css"));
+    writeFile(file, "a { }");
+
+    // Untitled: the save dialog names the file.
+    type(QStringLiteral("p { }"));
+    dialogs.messageAnswers.push_back(MessageResult::Yes);
+    dialogs.saveAnswers.push_back(saved);
+    action("NewAction")->trigger();
+    EXPECT_EQ(readFile(saved), QByteArray("p { }"));
+    EXPECT_TRUE(memo()->text().isEmpty());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Ostinel"));
+
+    // Titled: saved under its own name. No save answer is queued, so a save dialog would be
+    // cancelled and stop Open.
+    dialogs.openAnswers.push_back(saved);
+    action("MMFOpen")->trigger();
+    type(QStringLiteral("b { }"));
+    const QByteArray edited = memo()->documentBytes();
+    dialogs.messageAnswers.push_back(MessageResult::Yes);
+    dialogs.openAnswers.push_back(file);
+    action("MMFOpen")->trigger();
+    EXPECT_EQ(readFile(saved), edited);
+    EXPECT_EQ(memo()->text(), QStringLiteral("a { }"));
+    EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
 TEST_F(MainWindowDocumentTest, SaveKeepsUndoWhenTheBoxSaysSoAndSaveAsNever)
 {
     start();
@@ -264,9 +394,7 @@
     action("SaveAction")->trigger();
     idle();
     EXPECT_FALSE(action("UndoAction")->isEnabled());
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("a"));
+    EXPECT_EQ(readFile(file), QByteArray("a"));
 }
 
 TEST_F(MainWindowDocumentTest, HelpOutsideTheSuiteShowsTheMessage)
